The slot tests for the fight, menu and championship interfaces sample only some of the operations. Two neighbouring operations between two sampled ones can trade places and the tests still pass, although the masters and screens are called through those slots. An operation appended to an interface also goes unnoticed, even where the test name states a count. Nothing confirms that the quick-match, menu and championship operations begin directly after the current master's. Please have the tests pin the slot of every operation, each interface's total, and that starting point. Keep the present checks.

The present checks compare selected operations with literal slot numbers. In the match screen test, `setOverlayLevel` is expected at 45, `takePauseRequest` at 48, `setDebugTarget` at 51 and `setDebugDistance` at 53. An insertion or a deletion before one of these shifts it and fails the test. A reordering that stays between two of them shifts nothing that is checked.

Take slots 49 and 50, which belong to `setDebugTextShown` and `setDebugLocation`. If somebody swaps those two declarations, `takePauseRequest` is still at 48 and `setDebugTarget` is still at 51, so the present lines pass. The same holds for the menu master: `getGuiBlocks` is checked at offset 20 and `getCurrentMaster` at offset 25, so the four operations between them can be permuted freely. This is the kind of mistake a slot test is there to catch, because a caller that relies on the slot order would then reach the wrong operation.

The second gap is the end of each interface. The test name `CurrentMasterHasItsDestructorThenThirtyOperations` promises a count, but the last check only says that `getMatchScreenEH` is at 31. A thirty-first operation declared after it leaves that number alone. The third gap is in `TheMenuAndChampionshipMastersKeepTheirOperationsInOrderAfterTheCurrentMastersOnes`. The checks there are differences from `menu` and `championship`, and a difference says nothing about where the first operation itself lies.

For the order I want a helper that takes a list of member pointers and a first slot, and expects consecutive slots. `slotOf` already turns one member pointer into a slot, so `expectOperations` can expand a parameter pack through it into an array of `long` and walk that array. The member pointers have different signatures, which is why a pack fits and a plain array of pointers does not. The alternative is one `EXPECT_EQ` with a literal for each missing operation. That means dozens of hand-counted numbers, and an intended insertion in the middle would force renumbering all that follow. A list in declaration order is easier to compare with the header.

The count needs something else, because a list of known members cannot reveal an unknown one. The language has no direct way to ask for the number of virtual functions, but the table layout gives it indirectly: a class that derives from the interface and declares one new virtual function gets the next free slot for it. The small template `Extended` does exactly that with `oneMore`. If the slot of `oneMore` equals the slot after the last listed operation, the list is complete. Reading a real vtable would need a concrete object with every operation implemented, and even then the table does not store its own length.

`Extended` is never instantiated as an object, so its pure `oneMore` needs no body. Its destructor is protected and defaulted, because `MatchScreenEH` has a protected non-virtual destructor, and a public non-virtual one in a class with virtual functions could draw a compiler warning. For the interfaces whose destructor is virtual, the defaulted one overrides it and takes no additional slot, so `oneMore` still lands directly after the interface's last operation.

With the swap from above, the new match screen list finds `setDebugTextShown` at slot 50 where 49 is expected, and `setDebugLocation` at 49 where 50 is expected. Both failures carry the interface name and the position in the list. With an operation appended after `setDebugDistance` instead, every listed slot is still right, but `oneMore` moves to 55 while the helper expects 54. With the interface as it stands, the list runs from 0 to 53 and `oneMore` is at 54, so the test passes.

The starting point of the derived masters depends on the ABI. They inherit `CurrentMasterEH` virtually. That base holds only a table pointer, so under the Itanium rules it is the primary base and shares its table pointer with the derived class. The derived operations then continue after the base's last one. `getMatchScreenEH` is at 31, so the first own operation belongs at 32. I write this as `slotOf(&Tavek::CurrentMasterEH::getMatchScreenEH) + 1`, so that the relation is stated and not a second literal.

The quick-match test needs less. Its operations are already compared one by one with `first`, and repeating them as a list would add nothing. What it lacks is the position of `first` itself and a check that `quit` at `first + 6` is really the last operation, so two more expectations are enough there.

I keep the existing literal checks next to the lists. They are independent anchors: if someone reorders an interface and copies the new order into the list without thinking, the sampled numbers can still object. The literals also let a reader look up a slot without counting.

The helper uses `EXPECT_EQ` in its loop and not `ASSERT_EQ`, so one run shows all the misplaced operations. The failure is reported at a line inside the helper, and the menu and championship masters share one test and the same starting slot. That is why the helper takes the interface name and prints it with the position; otherwise a failure at slot 40 would not tell which of the two interfaces is wrong.

@@ -24,6 +24,30 @@
     return (words[0] & 1) ? static_cast<long>((words[0] - 1) / sizeof(void*)) : -1;
 }
 
+// An interface with one operation more. That operation's slot is the one after the interface's
+// last, so it shows where the interface itself ends.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void oneMore() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// Expects the interface's operations from slot first on to be exactly the listed ones, in the
+// listed order.
+template <typename Interface, typename... Members>
+void expectOperations(const char* name, long first, Members... members) {
+    const long slots[] = {slotOf(members)...};
+    long expected = first;
+    for (long slot : slots) {
+        EXPECT_EQ(slot, expected) << name << ", operation " << (expected - first) << " of the list";
+        ++expected;
+    }
+    EXPECT_EQ(slotOf(&Extended<Interface>::oneMore), expected)
+        << name << " does not end with the last operation of the list";
+}
+
 }  // namespace
 
 TEST(InterfaceSlots, CurrentMasterHasItsDestructorThenThirtyOperations) {
@@ -40,6 +64,14 @@
     EXPECT_EQ(slotOf(&M::reserved28), 29);
     EXPECT_EQ(slotOf(&M::onDaviScreenDone), 30);
     EXPECT_EQ(slotOf(&M::getMatchScreenEH), 31);
+    expectOperations<M>("CurrentMasterEH", 2,
+        &M::onMatchScreenShown, &M::onMatchOver, &M::onMatchClosed, &M::pauseMatch,
+        &M::resumeMatch, &M::forfeitMatch, &M::onBack, &M::reserved8, &M::reserved9,
+        &M::reserved10, &M::reserved11, &M::reserved12, &M::reserved13, &M::reserved14,
+        &M::reserved15, &M::reserved16, &M::reserved17, &M::reserved18, &M::reserved19,
+        &M::reserved20, &M::reserved21, &M::reserved22, &M::reserved23, &M::reserved24,
+        &M::reserved25, &M::reserved26, &M::reserved27, &M::reserved28,
+        &M::onDaviScreenDone, &M::getMatchScreenEH);
 }
 
 TEST(InterfaceSlots, MatchScreenHasFiftyFourOperationsAndNoDestructorSlot) {
@@ -62,6 +94,23 @@
     EXPECT_EQ(slotOf(&S::takePauseRequest), 48);
     EXPECT_EQ(slotOf(&S::setDebugTarget), 51);
     EXPECT_EQ(slotOf(&S::setDebugDistance), 53);
+    expectOperations<S>("MatchScreenEH", 0,
+        &S::setSidesSwapped, &S::setFighter1Name, &S::setFighter2Name,
+        &S::setFighter1MaxHealth, &S::setFighter2MaxHealth, &S::setFighter1Health,
+        &S::setFighter2Health, &S::setFighter1MaxBalance, &S::setFighter2MaxBalance,
+        &S::setFighter1Balance, &S::setFighter2Balance, &S::setFighter1Score,
+        &S::setFighter2Score, &S::setFighter1Penalties, &S::setFighter2Penalties,
+        &S::setClockValue, &S::setMatchTime, &S::setEndReason, &S::setReplayActive,
+        &S::setTextLine, &S::showReady, &S::showFight, &S::showFighter1Wins,
+        &S::showFighter2Wins, &S::showYouWin, &S::showYouLose, &S::showKnockdown,
+        &S::hideCount, &S::showKnockout, &S::showCount, &S::showEndOfRound,
+        &S::showSuddenDeath, &S::showFighter1Penalty, &S::showFighter2Penalty,
+        &S::showFighter1Point, &S::showFighter2Point, &S::showFighter1Disqualified,
+        &S::showFighter2Disqualified, &S::showSecondWind, &S::setFighter1MarkerPosition,
+        &S::setFighter2MarkerPosition, &S::isFighter1MarkerShown, &S::isFighter2MarkerShown,
+        &S::showPauseDialog, &S::hidePauseDialog, &S::setOverlayLevel, &S::showClock,
+        &S::hideClock, &S::takePauseRequest, &S::setDebugTextShown, &S::setDebugLocation,
+        &S::setDebugTarget, &S::toggleDebugInfo, &S::setDebugDistance);
 }
 
 // The setup screen's road to the quick-match master: seven operations in their order, after the
@@ -77,6 +126,9 @@
     EXPECT_EQ(slotOf(&Q::restart), first + 4);
     EXPECT_EQ(slotOf(&Q::startMatch), first + 5);
     EXPECT_EQ(slotOf(&Q::quit), first + 6);
+    // They start right after the shared part, and there is no eighth.
+    EXPECT_EQ(first, slotOf(&Tavek::CurrentMasterEH::getMatchScreenEH) + 1);
+    EXPECT_EQ(slotOf(&Extended<Q>::oneMore), first + 7);
 }
 
 TEST(InterfaceSlots, TheMenuAndChampionshipMastersKeepTheirOperationsInOrderAfterTheCurrentMastersOnes) {
@@ -95,9 +147,25 @@
     EXPECT_EQ(slotOf(&G::getDaviScreen) - menu, 18);
     EXPECT_EQ(slotOf(&G::getGuiBlocks) - menu, 20);
     EXPECT_EQ(slotOf(&G::getCurrentMaster) - menu, 25);
+    // The first slot after the current master's operations.
+    const long own = slotOf(&Tavek::CurrentMasterEH::getMatchScreenEH) + 1;
+    expectOperations<G>("MainGuiMasterEH", own,
+        &G::getGameMaster, &G::goBack, &G::useMenuCursor, &G::useMatchCursor, &G::showMainMenu,
+        &G::startQuickMatch, &G::leaveMode, &G::reservedMenu7, &G::reservedMenu8,
+        &G::startChampionship, &G::showGameSetup, &G::saveOptions, &G::reservedMenu12,
+        &G::leaveModeAlt, &G::reservedMenu14, &G::reservedMenu15, &G::getMatchScreen,
+        &G::getLoadingScreen, &G::getDaviScreen, &G::reservedMenu19, &G::getGuiBlocks,
+        &G::getGuiArtist, &G::getBorderFactory, &G::getFont, &G::getTicker,
+        &G::getCurrentMaster);
     const long championship = slotOf(&C::getGuiManager);
     EXPECT_EQ(slotOf(&C::leave) - championship, 1);
     EXPECT_EQ(slotOf(&C::reservedChampionship5) - championship, 5);
     EXPECT_EQ(slotOf(&C::reservedChampionship14) - championship, 14);
     EXPECT_EQ(slotOf(&C::reservedChampionship15) - championship, 15);
+    expectOperations<C>("ChampionshipMasterEH", own,
+        &C::getGuiManager, &C::leave, &C::reservedChampionship2, &C::reservedChampionship3,
+        &C::reservedChampionship4, &C::reservedChampionship5, &C::reservedChampionship6,
+        &C::reservedChampionship7, &C::reservedChampionship8, &C::reservedChampionship9,
+        &C::reservedChampionship10, &C::reservedChampionship11, &C::reservedChampionship12,
+        &C::reservedChampionship13, &C::reservedChampionship14, &C::reservedChampionship15);
 }
